After a reboot, the simulated serial console stays silent for the whole reboot delay, and then the boot text and the login arrive in one burst. A real device talks while it starts. Show the boot messages spread over the time the device is down, with the same wording and order as today and the login still last, so that PC software can be tried against a console that boots gradually.

When `run()` sees `rebooting_`, it drops the shell, sets `booting` and polls with the remaining down time as its timeout. The boot text sits in the branch that requires `booting && device_.up()`, so it cannot appear before the device is back, and `showLogin()` follows it immediately. With a `rebootDelayMs` of 5000, the PC gets no boot output for about five seconds, then all three boot lines and the login prompt together. That hides a case worth simulating: boot output that arrives while the device does not yet accept a login.

I want each line tied to a share of the reboot delay, because the delay is configurable and fixed times would not fit a short one. A small table holds a percentage and the text of each line: 0 for the kernel line, 50 for the filesystems and 90 for the services. `untilStep` compares `downRemaining()` with the part of the delay that should be left when a line is due. For 5000 ms, the lines are due with 5000, 2500 and 500 ms remaining, and the login comes when the device is up. Sleeping between lines inside `run()` would be simpler, but it would hold up `stop()` and a second reboot. Using the timeout of the existing poll keeps the wake-up descriptor effective between lines.

The device's own `up()` must stay the authority on when the login appears. If it already reports up, whatever text is left is written at once and the shell follows. With a delay of 0, the console therefore still prints everything in one go, as it does now. The opposite case matters too: after the last line the device is still down, so there is no next entry to wait for, and `untilStep` then returns the plain remaining down time. The lower bound of 1 ms on the timeout stays, so a remaining time rounded to 0 does not turn the loop into a busy spin.

A second reboot during the boot sets the step back to 0, so the kernel line appears again. Today that sequence gives a single banner at the end, but starting over is what a restarted device would show. Typed bytes are still read and discarded while `booting` is set. If nobody reads the port and it fills up, each line can wait for room separately, where the single write waited once before; that wait is short and only delays the console. The comment at the top says that the fresh shell prints the banner, which would become false, so it has to change as well.

A test should reboot a device with a delay of a few hundred milliseconds, see the kernel line while `up()` is still false, and check that no login prompt precedes the services line. It should also check that the collected boot text equals today's banner byte for byte, and that a delay of 0 still ends in a login.

@@ -3,8 +3,8 @@
  * runs run() on its own thread. That thread polls the eventfd and the master end and feeds typed
  * bytes to a console Shell, whose output returns through ConsoleTerminal. stop and rebooted set an
  * atomic flag and then write the eventfd, so a waiting poll returns and the flag is seen. After a
- * reboot the shell is dropped and input is discarded until the device reports up, when a fresh
- * shell prints a boot banner and a login.
+ * reboot the shell is dropped, the boot text appears step by step and input is discarded until the
+ * device reports up, when a fresh shell shows a login.
  */
 #include "devsim/SerialConsole.h"
 
@@ -27,6 +27,26 @@
 // Longest a console write waits for room; past that the rest of the output is dropped.
 constexpr int kWriteWaitMs = 200;
 constexpr char kEditedFile[] = "/var/tmp/boa.conf";
+
+// A line of the boot text and the share of the reboot delay, in percent, after which it appears.
+struct BootStep {
+    int percent;
+    std::string_view text;
+};
+
+constexpr BootStep kBootSteps[] = {
+    {0, "\r\nLinux version 2.4.27-uc0\r\n"},
+    {50, "Mounting filesystems... done\r\n"},
+    {90, "Starting services... done\r\n"},
+};
+
+// Time until the given boot step is due, zero or less when it is; after the last step, the time
+// until the device should be up.
+Milliseconds untilStep(const DeviceState& device, std::size_t step) {
+    if (step >= std::size(kBootSteps)) return device.downRemaining();
+    const Milliseconds delay(device.config().shell.rebootDelayMs);
+    return device.downRemaining() - delay * (100 - kBootSteps[step].percent) / 100;
+}
 
 // Output to the console. Nobody may be listening: what the port cannot take within a short wait is
 // dropped, as a UART drops what no cable carries away.
@@ -125,24 +145,33 @@
     // always starts at the login.
     if (device_.config().shell.consoleInEditor) shell->enterEditor(kEditedFile);
     bool booting = false;
+    std::size_t bootStep = 0;  // the next of kBootSteps to show
     char buffer[4096];
     while (!stopping_.load()) {
         if (rebooting_.exchange(false)) {
             booting = true;
+            bootStep = 0;
             // While booting there is no shell, so typed bytes are read and thrown away.
             shell.reset();
         }
-        if (booting && device_.up()) {
-            booting = false;
-            shell = std::make_unique<Shell>(device_, terminal, Shell::Kind::Console);
-            terminal.write(
-                "\r\nLinux version 2.4.27-uc0\r\nMounting filesystems... done\r\n"
-                "Starting services... done\r\n");
-            shell->showLogin();
+        if (booting) {
+            const bool up = device_.up();
+            // Once the device is up, steps not shown yet follow at once, so the login comes last.
+            while (bootStep < std::size(kBootSteps) &&
+                   (up || untilStep(device_, bootStep).count() <= 0)) {
+                terminal.write(kBootSteps[bootStep++].text);
+            }
+            if (up) {
+                booting = false;
+                shell = std::make_unique<Shell>(device_, terminal, Shell::Kind::Console);
+                shell->showLogin();
+            }
         }
-        // While booting the poll times out when the device should be up, and never before 1 ms, so
-        // a remaining time of 0 still polls briefly. Otherwise it waits for input or a wake-up.
-        const int waitMs = booting ? std::max(1, static_cast<int>(device_.downRemaining().count())) : -1;
+        // While booting the poll times out when the next boot step is due or, after the last, when
+        // the device should be up, and never before 1 ms, so a remaining time of 0 still polls
+        // briefly. Otherwise it waits for input or a wake-up.
+        const int waitMs =
+            booting ? std::max(1, static_cast<int>(untilStep(device_, bootStep).count())) : -1;
         pollfd polls[2] = {{wake_.get(), POLLIN, 0}, {master_.get(), POLLIN, 0}};
         // A poll error other than EINTR ends the thread.
         if (::poll(polls, 2, waitMs) < 0 && errno != EINTR) return;
